Reading the game configuration a second time does not fully replace the first reading. The reset before parsing leaves out the voice address, so a `VoiceUrl` from an earlier file survives a later file that has none, and even a reading that fails on empty data. `getVoiceUrl` then returns the old address instead of working one out from the current web address, and voice clips can go to the wrong place. Each reading should start from the initial values for all settings, keeping only the chosen configuration file path, and supporting a new setting should not require maintaining a separate reset list.

`readCfgFromData` calls `clear` before it looks at the data, so the intent is plain: whatever happens afterwards, the object should carry nothing from an earlier reading. The callers depend on this, because the command line tool and several tests call `readCfgFromData` on the shared instance, which lives for the whole process.

The present `clear` does not deliver it. It walks a handwritten list of pointers to string members, empties each one, and then sets `showBuild_` and `loginServerPort_` separately. `voiceUrl_` is not in that list, although `apply` does fill it from the `VoiceUrl` element. The member therefore keeps its old text until another file happens to name a `VoiceUrl`.

The consequence shows in `getVoiceUrl`, whose first line returns `voiceUrl_` whenever it is not empty. A stale value wins there, and the fallback that builds on the web address is never reached. `TableVoice.cpp` passes the result of `getVoiceUrl` into the account of its voice kit, so this is the address that the voice code works with.

Take a first file with `VoiceUrl` set to "first" and a second file that holds only `Android_Url` with the text "web". After the second reading, the present code leaves `voiceUrl_` at "first", and `getVoiceUrl` returns "first". With a complete reset `voiceUrl_` is empty, the search for "://" in "web" finds nothing, and the caller gets the empty text that the comment there promises for an address without a scheme.

The failing case is just as clear. If the second call passes a size of 0, `clear` runs, the error is logged and the function returns. Today `getVoiceUrl` still answers "first" after that, although the other text settings are empty. The header promises that every value is empty on any failure, so this breaks a stated contract and is not a matter of taste.

The smallest remedy is to add `&voiceUrl_` to the list. That fixes today's symptom but keeps the cause: the set of settings is written down once in `clear` and again in `apply`, and nothing compares the two. The next text setting can be forgotten in the same way, and the compiler will stay silent about it.

I would therefore rather have `clear` not know the fields at all. A default-constructed `GameCfg` already holds the initial value of each member through the member initialisers in the class, including `kDefaultLoginServerPort` for the port and `false` for the build flag. Assigning such an object to `*this` resets whatever members the class has, now or later, without naming them.

One member must not be reset. `configFile_` is set through `setConfigFile` and says which file `readCfg` reads, so it is an input to the reading and not a result of it. The present `clear` leaves it alone, and losing it would make a later `readCfg` fall back to the packaged file. I copy it into the fresh object before the assignment, which also makes the single exception visible in the code.

The assignment itself is safe. `GameCfg` has a public default constructor, its members are strings, a `bool` and an `int`, and the `Singleton` base holds no data and declares no copy operation that would block the implicit one. The instance pointer that `GetInstance` hands out stays the same, because only the contents of the object change. `clear` runs once per reading, so the cost of a temporary object does not matter.

The other half of the awkwardness is in `apply`. Text members go through `kTextKeys`, while `ShowBuild` and `LoginServerPort` are caught by two `if` blocks that follow the table, so somebody who looks for the known element names has to read two places. The table cannot take these two as it stands, because its second column is a pointer to a `std::string` member. I want one table with an entry for each known element, so that a new setting needs its member and one line here.

For the second column I considered a `std::variant` of member pointers, with the conversion chosen by the member's type. That would tie the meaning of a port to `int`, so the next integer setting would silently be checked as a port number. Small function templates called `storeText`, `storeFlag` and `storePort` state the conversion in the table entry itself. They take the member as a template argument, so each instance has the same plain signature and fits one function pointer type, `StoreValue`.

Access needs some care, since the members are private and I cannot name them from the anonymous namespace. The templates there only receive a `Field` parameter, and the actual member pointers are written inside `GameCfg::apply`, where access is allowed. This is also why the table stays local to `apply` instead of moving to the top of the file.

The conversions have to give the same results as before. `ShowBuild` with "1" still sets `showBuild_` to true, and "true" still gives false, because `storeFlag` makes the same exact comparison. `LoginServerPort` still goes through `parsePort`. A repeated element still keeps its last value, since each call overwrites the member, and an unknown element still falls out of the loop without effect.

A test should read a file with `VoiceUrl`, then one without it, and expect the address derived from the second file's web address. A second case should follow the first file with empty data and expect an empty result from `getVoiceUrl`. I would also set a path with `setConfigFile`, read some data and check that `getConfigFile` still returns that path, because the whole-object assignment is the one place where it could get lost. Finally, a reading with `ShowBuild` and `LoginServerPort` followed by one without them should show both back at their initial values.

@@ -1,9 +1,10 @@
 /*
  * Loads settings from an XML file into fields that the getters hand out. readCfg picks the file
  * and fetches its bytes, readCfgFromData parses them, and apply routes each child element of the
- * root to its field. Text values go through a table of member pointers, while the build flag and
- * the login port are converted on their own. The voice address is worked out on request from the
- * web address when the file names none.
+ * root to its field. One table pairs each element name with the function that converts and stores
+ * its text. Every reading starts from the values of a new object, so no setting of an earlier file
+ * stays behind. The voice address is worked out on request from the web address when the file
+ * names none.
  */
 #include "app/GameCfg.h"
 
@@ -30,6 +31,28 @@
     return port;
 }
 
+// Converts the text of one element and stores it. The functions below take the member as a template
+// argument, so that every instance has this one signature and fits the table in GameCfg::apply.
+using StoreValue = void (*)(GameCfg& cfg, const std::string& value);
+
+// Keeps the text as it stands.
+template <std::string GameCfg::*Field>
+void storeText(GameCfg& cfg, const std::string& value) {
+    cfg.*Field = value;
+}
+
+// Any text other than exactly "1", such as "true", switches the flag off.
+template <bool GameCfg::*Field>
+void storeFlag(GameCfg& cfg, const std::string& value) {
+    cfg.*Field = value == "1";
+}
+
+// A text that is not a port number stores the default port.
+template <int GameCfg::*Field>
+void storePort(GameCfg& cfg, const std::string& value) {
+    cfg.*Field = parsePort(value);
+}
+
 }  // namespace
 
 void GameCfg::readCfg() {
@@ -42,6 +65,7 @@
 }
 
 void GameCfg::readCfgFromData(const std::string& name, const char* data, size_t size) {
+    // Comes before any check, so that a failed reading leaves the initial values as well.
     clear();
     if (data == nullptr || size == 0) {
         ENGINE_LOG_ERROR("KRXMLManager::%s file data is empty!", name.c_str());
@@ -78,62 +102,54 @@
 }
 
 void GameCfg::clear() {
-    for (std::string* field : {&server_, &serverBackUp_, &url_, &urlBackUp_, &payUrl_, &aliCallBackUrl_,
-                               &defaultNamespace_, &buildTime_, &wechatHeadUrl_, &wechatShareImg_,
-                               &wechatShareUrl_, &umengId_, &iosServer_, &iosServerBackUp_, &iosUrl_,
-                               &iosUrlBackUp_, &iosPayUrl_}) {
-        field->clear();
-    }
-    showBuild_ = false;
-    loginServerPort_ = kDefaultLoginServerPort;
+    // A new object holds the initial value of every member, so no list of the settings is needed
+    // here. The path of the file to read is the one member that does not come from a file; it has
+    // to outlast the reset.
+    GameCfg initial;
+    initial.configFile_ = configFile_;
+    *this = initial;
 }
 
 void GameCfg::apply(const std::string& key, const std::string& value) {
-    struct TextKey {
+    struct Setting {
         const char* key;
-        std::string GameCfg::*field;
+        StoreValue store;
     };
-    // Pairs each element name with the member it fills. Names are compared exactly, case included,
-    // so the spellings here are the ones the file has to use.
-    static const TextKey kTextKeys[] = {
-        {"Android_Server", &GameCfg::server_},
-        {"Android_ServerBackUp", &GameCfg::serverBackUp_},
-        {"Android_Url", &GameCfg::url_},
-        {"Android_UrlBackUp", &GameCfg::urlBackUp_},
-        {"Android_Pay_Url", &GameCfg::payUrl_},
-        {"AliCarllBackUrl", &GameCfg::aliCallBackUrl_},
-        {"DefaultNamespace", &GameCfg::defaultNamespace_},
-        {"BuildTime", &GameCfg::buildTime_},
-        {"WeChatHeadUrl", &GameCfg::wechatHeadUrl_},
-        {"WechatShareImg", &GameCfg::wechatShareImg_},
-        {"WechatShareUrl", &GameCfg::wechatShareUrl_},
-        {"UmengID", &GameCfg::umengId_},
-        {"IOS_Server", &GameCfg::iosServer_},
-        {"IOS_ServerBackUp", &GameCfg::iosServerBackUp_},
-        {"IOS_Url", &GameCfg::iosUrl_},
-        {"IOS_UrlBackUp", &GameCfg::iosUrlBackUp_},
-        {"IOS_Pay_Url", &GameCfg::iosPayUrl_},
-        {"VoiceUrl", &GameCfg::voiceUrl_},
+    // Pairs each element name with the function that fills its member. Names are compared exactly,
+    // case included, so the spellings here are the ones the file has to use.
+    static const Setting kSettings[] = {
+        {"Android_Server", storeText<&GameCfg::server_>},
+        {"Android_ServerBackUp", storeText<&GameCfg::serverBackUp_>},
+        {"Android_Url", storeText<&GameCfg::url_>},
+        {"Android_UrlBackUp", storeText<&GameCfg::urlBackUp_>},
+        {"Android_Pay_Url", storeText<&GameCfg::payUrl_>},
+        {"AliCarllBackUrl", storeText<&GameCfg::aliCallBackUrl_>},
+        {"DefaultNamespace", storeText<&GameCfg::defaultNamespace_>},
+        {"BuildTime", storeText<&GameCfg::buildTime_>},
+        {"ShowBuild", storeFlag<&GameCfg::showBuild_>},
+        {"LoginServerPort", storePort<&GameCfg::loginServerPort_>},
+        {"WeChatHeadUrl", storeText<&GameCfg::wechatHeadUrl_>},
+        {"WechatShareImg", storeText<&GameCfg::wechatShareImg_>},
+        {"WechatShareUrl", storeText<&GameCfg::wechatShareUrl_>},
+        {"UmengID", storeText<&GameCfg::umengId_>},
+        {"IOS_Server", storeText<&GameCfg::iosServer_>},
+        {"IOS_ServerBackUp", storeText<&GameCfg::iosServerBackUp_>},
+        {"IOS_Url", storeText<&GameCfg::iosUrl_>},
+        {"IOS_UrlBackUp", storeText<&GameCfg::iosUrlBackUp_>},
+        {"IOS_Pay_Url", storeText<&GameCfg::iosPayUrl_>},
+        {"VoiceUrl", storeText<&GameCfg::voiceUrl_>},
     };
-    if (key == "ShowBuild") {
-        // Any text other than exactly "1", such as "true", switches the flag off.
-        showBuild_ = value == "1";
-        return;
-    }
-    if (key == "LoginServerPort") {
-        loginServerPort_ = parsePort(value);
-        return;
-    }
     // A key that matches no entry falls out of the loop without a trace, not even in the log.
-    for (const auto& entry : kTextKeys) {
-        if (key == entry.key) {
-            this->*entry.field = value;
+    for (const auto& setting : kSettings) {
+        if (key == setting.key) {
+            setting.store(*this, value);
             return;
         }
     }
 }
 
 std::string GameCfg::getVoiceUrl() const {
+    // Not empty only when the file read last names a voice address itself.
     if (!voiceUrl_.empty()) return voiceUrl_;
     // Beside the web service: its scheme and host with "/voice/".
     const size_t scheme = url_.find("://");
